Script numbers read and print wrongly when the process runs under a C locale whose decimal point is not ".". With a decimal comma in force, the text "2.5" reads as 2, and the value 2.5 is written as "2,500000", which then reads back as 2. Script text should use "." as its decimal point in both directions, whatever numeric locale is active, including locales whose decimal point takes more than one byte. Results under a locale that already uses "." must stay exactly as they are. Otherwise a script's arithmetic depends on the host's regional settings.

Script text has a fixed number syntax, but the two library functions that do the conversion do not. strtod and snprintf with "%f" both take their decimal point from LC_NUMERIC in the current C locale. As long as that locale says ".", the two conventions agree and nobody notices. Once it says ",", the scanner in ReadDoubleText and the library it calls disagree about what a number looks like.

On the reading side, the scanner accepts a "." itself, clears integer and goes on through the fraction digits. The slice it cuts out is therefore correct. The slice then goes to strtod unchanged, and under a decimal comma strtod stops at the "." because that character means nothing to it there. The end pointer is passed as nullptr, so the early stop goes unseen.

Take "2.5" with a comma locale active. The slice is "2.5", strtod converts the "2" and the result is 2. For "-1.5e3" the result is -1 instead of the -1500 that the comment above the call promises, because the exponent lies behind the point and is lost too. A slice such as ".5" is worse still, since strtod finds no number at its start and gives 0. With the point translated first, strtod receives "2,5", "-1,5e3" and ",5", and returns 2.5, -1500 and 0.5.

On the writing side, FormatDoubleText returns whatever snprintf produced, so 2.5 becomes "2,500000" under the same locale. Reading that text back ends the scan at the comma with one digit and integer still true, so the direct path answers 2. The expression evaluator passes values through FormatDoubleText and straight back into ReadDoubleText, so a fraction can vanish in the middle of a calculation without any text being shown to a user. The header also promises that 2.5 is written 2.500000 and that every written text reads back, and both promises fail here.

A C program starts in the "C" locale, so this only appears after something calls setlocale. Whether the host application or a library it loads does so still has to be checked. I don't want script results to depend on that answer, because the call could come from code that knows nothing about scripts.

The simplest idea is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because setlocale normally acts on the whole process, so another thread could format a number for the user interface during that window and get the wrong form. Functions that take an explicit locale would avoid this, but their names and availability differ between platforms. The floating-point overloads of from_chars and to_chars are locale-free, but they need a newer language standard and library than I can safely assume for this build.

That leaves translating the point at the boundary. localeconv is standard, and its decimal_point member is the string that strtod and snprintf use. ReadDoubleText already knows where the "." is, so it only needs to remember that index relative to the start of the slice, and a small helper replaces that one character before the call. For output, another helper looks for the locale's point in the finished text and puts "." in its place. The library still does the rounding, which I would not want to reimplement here.

The decimal point is a string and not a single character, and in some UTF-8 locales it takes two bytes. Both helpers therefore replace a range of the string instead of overwriting one byte. On output this also shortens the text, which is why the translation works on a std::string built from needed characters. The buffer size test and the size of big keep using the length that snprintf reports, since that length already includes the longer point.

I ask for the point on each conversion and copy it at once. Caching it in a static would be wrong as soon as setlocale runs after the first conversion, and the storage behind localeconv may be overwritten by a later call. If the library gives an empty point, I fall back to ".", which leaves the text alone. A setlocale call on another thread in the middle of a conversion remains a race, but strtod and snprintf already have that race themselves.

Several inputs need no translation. An integer too long for the direct path, with 16 digits or more, reaches strtod without a point, so the index stays npos and the slice is passed as it is. "2." does have a point, and it becomes "2,", which strtod reads as 2. Infinity and not-a-number contain no decimal point when formatted, so the search finds nothing and their text is returned unchanged.

The reader does not start accepting a comma. "2,5" still ends at the comma and gives 2 under any locale, because script text has one syntax and a comma probably separates other things in it. This also means that a text saved earlier as "2,500000" still reads as 2. I see no safe way to recover such texts, since the comma could equally be a separator.

Where the locale already uses ".", both helpers return their input untouched. The same slice reaches strtod, and the same characters come back from snprintf, in the short case and in the long one. The existing expectation that FormatDoubleText(1e300) has 301 plus 7 characters therefore holds, and it now holds under a two-byte decimal point as well, because that point shrinks back to one byte.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting at the end. It should pin ReadDoubleText for "2.5", "-1.5e3" and ".5", and FormatDoubleText(2.5) as "2.500000". A round trip of 2.5 covers the evaluator's pattern. FormatDoubleText(1e300) should be checked under the same locale too, since it goes through the last return and would otherwise be easy to miss.

@@ -2,9 +2,14 @@
  * Reads numbers leniently out of script text, writes them in fixed forms and gives 32-bit integer
  * helpers that avoid undefined conversion or overflow. ReadDoubleText scans the number's extent
  * itself, answers short integers directly and hands only that slice to strtod.
+ *
+ * Script text always has "." as its decimal point. strtod and snprintf follow the C locale
+ * (LC_NUMERIC) instead, where the point can be "," or even several bytes long, so it is translated
+ * on the way in and on the way out.
  */
 #include "script/runtime/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,40 @@
     if (i >= text.size() || LowerAscii(text[i]) != *word) return false;
   }
   return true;
+}
+
+// The decimal point of script text, whatever the C locale says.
+const char kScriptPoint = '.';
+
+// The decimal point that strtod and snprintf use at this moment. It is asked for at every
+// conversion and not kept, because setlocale may change it while the program runs; it is copied
+// because a later localeconv or setlocale may overwrite the library's own string.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  if (!point || !*point) return std::string(1, kScriptPoint);
+  return point;
+}
+
+// Turns a number scanned from script text into the form strtod expects. point is the index of the
+// "." in number, or npos when it has none.
+std::string ToLocaleNumber(std::string number, size_t point) {
+  if (point == std::string::npos) return number;
+  const std::string localePoint = LocalePoint();
+  if (localePoint[0] == kScriptPoint) return number;
+  number.replace(point, 1, localePoint);
+  return number;
+}
+
+// Turns a number written by snprintf with "%f" into the form of script text. "%f" never groups
+// digits, so the first match is the decimal point; infinity and not-a-number have none and stay as
+// they are.
+std::string ToScriptNumber(std::string number) {
+  const std::string localePoint = LocalePoint();
+  if (localePoint[0] == kScriptPoint) return number;
+  const size_t at = number.find(localePoint);
+  if (at != std::string::npos) number.replace(at, localePoint.size(), 1, kScriptPoint);
+  return number;
 }
 
 }  // namespace
@@ -58,8 +97,12 @@
     ++digits;
   }
   bool integer = true;
-  if (i < text.size() && text[i] == '.') {
+  // Where the "." stands, counted from start, so that it can be translated for strtod.
+  size_t point = std::string::npos;
+  // A comma ends the number even where the locale has a decimal comma: "2,5" reads as 2.
+  if (i < text.size() && text[i] == kScriptPoint) {
     integer = false;
+    point = i - start;
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       ++i;
@@ -81,8 +124,9 @@
   }
   // Up to 15 digits are exact in a double: no need for the library.
   if (integer && digits <= 15) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  // The slice keeps its sign, so "-1.5e3" reaches strtod whole and gives -1500.
-  std::string number = text.substr(start, i - start);
+  // The slice keeps its sign, so "-1.5e3" reaches strtod whole and gives -1500. Under a locale
+  // with a decimal comma it is handed over as "-1,5e3", because strtod would stop at the ".".
+  std::string number = ToLocaleNumber(text.substr(start, i - start), point);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -98,11 +142,13 @@
   if (needed < 0) return std::string();
   // A length under the buffer size means nothing was cut; %f of 1e300 needs over 300 characters
   // and takes the second pass.
-  if (static_cast<size_t>(needed) < sizeof(buffer)) return std::string(buffer, static_cast<size_t>(needed));
+  if (static_cast<size_t>(needed) < sizeof(buffer)) {
+    return ToScriptNumber(std::string(buffer, static_cast<size_t>(needed)));
+  }
   // Large magnitudes have up to 309 integer digits.
   std::vector<char> big(static_cast<size_t>(needed) + 1);
   std::snprintf(big.data(), big.size(), "%f", d);
-  return std::string(big.data(), static_cast<size_t>(needed));
+  return ToScriptNumber(std::string(big.data(), static_cast<size_t>(needed)));
 }
 
 int32_t TruncToInt32(double d) {
